In the ignore-list dialog, the selection disappears whenever the list changes. If a name arrives from the server or is added while some users are selected, those users are no longer selected, and "&Effacer" then has nothing to work on. Users who are still in the list should stay selected across a redraw, and the current row should also be kept, without the view scrolling to it.

`ShowRows` rebuilds the tree from scratch: it calls `list_->clear()` and creates a new `QTreeWidgetItem` for every entry of `Rows()`. In Qt the selection and the current item belong to the items in the model, so both vanish with the old items. The present comment even states that any selection is lost. The dialog's rows follow the server's answers, and entries probably arrive one at a time while the list is being filled. A user who starts selecting names early can therefore lose the selection repeatedly, and "&Effacer", which acts on the selected users, then finds none.

One alternative is to compare the tree with `Rows()` and insert or delete only the rows that differ. That would keep the selection naturally, but it needs matching logic for ordering and for the placeholder row, which is replaced by real names. The full rebuild is simple and always shows exactly what the core holds, so I keep it and carry the state across by name. The name is a sound key because `IgnoreList` does not add a name twice, in any letter case. Item pointers cannot serve, since `clear()` deletes the items, so I copy the texts before that call.

Take the rows "anna", "bob" and "carl" with "bob" selected and current, and let "dora" arrive. Under the present lines the tree shows four names, none selected and with no current item. Under the new lines `selected` holds "bob" and `currentName` is "bob", so the new "bob" item is selected and made current, while "dora" appears unselected. If "bob" and "carl" are selected and "bob" leaves the list, only "carl" stays selected. The name "bob" is not remembered after that redraw, so if it comes back later it appears unselected. A selected placeholder row is likewise dropped once real names replace it.

Two Qt details matter. `setSelected` has an effect only when the item already belongs to a tree, so it has to follow `addTopLevelItem`. Making an item current normally changes the selection and can scroll the view to that item. I therefore pass `QItemSelectionModel::NoUpdate`, which leaves the restored selection alone, and switch auto-scroll off around the call, so that a user who has scrolled away from the current row is not pulled back to it. I do this after the loop, when all rows are in place. If the current name has gone, there is no current item after the rebuild, just as today.

A test should select two rows through `List()`, add another name to the core's list, and check that exactly those two names are still selected. It should then remove one of them and check that only the other remains selected. A further case should make one row current while a different row is selected, trigger a redraw, and check that both survive independently. That case would catch a missing `NoUpdate`.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/client.h"
@@ -71,9 +73,31 @@
 }
 
 void IgnoreListDialog::ShowRows() {
-    // Rebuilt whole from Rows() on each change, so any selection in the list is lost.
+    // Rebuilt whole from Rows() on each change. The items are new each time, so the selection and
+    // the current row are carried over by name; a name that has left the list is dropped.
+    QSet<QString> selected;
+    for (const QTreeWidgetItem* item : list_->selectedItems()) selected.insert(item->text(0));
+    QString currentName;
+    if (const QTreeWidgetItem* item = list_->currentItem()) currentName = item->text(0);
+
     list_->clear();
-    for (const std::string& row : client_.ignoreList.Rows()) list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(row)}));
+    QTreeWidgetItem* current = nullptr;
+    for (const std::string& row : client_.ignoreList.Rows()) {
+        const QString name = QString::fromStdString(row);
+        auto* item = new QTreeWidgetItem({name});
+        // An item can be selected only once it is in the tree.
+        list_->addTopLevelItem(item);
+        if (selected.contains(name)) item->setSelected(true);
+        if (!currentName.isEmpty() && name == currentName) current = item;
+    }
+    if (current) {
+        // NoUpdate leaves the selection as restored above; with auto-scroll off the view does not
+        // jump to the current row at every change.
+        const bool autoScroll = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
+        list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list_->setAutoScroll(autoScroll);
+    }
 }
 
 void ShowIgnoreList(MainWindow& main) {
